The test's well-formed class-server replies are hand-written JSON text, one of them filled in through `%1` and `%2` placeholders, so escaping, value types and bracket matching are left to the author. Express these replies as structured JSON data, with the served bytes unchanged.

`answer()` makes its success body from a raw string and two chained `.arg()` calls, then converts the result with `toUtf8()`. The reader has to match `%1` and `%2` to the arguments and notice that only the second placeholder sits inside quotes. Nothing escapes the teacher id either. The "refused" and "wrong types" rows carry raw JSON of their own, and the point of "wrong types", a total sent as a string, hangs on one pair of quotes deep inside the literal.

I will build these bodies from `QJsonObject` and serialise them with `QJsonDocument::Compact` in one small helper that `answer()` and both rows share. `roomcoretesting.h` already takes message bodies as `QJsonObject`, so the style is familiar in these tests. Switching to the multi-argument form of `arg` would shorten the chain but keep the hand-written quoting. The "not JSON" row stays a raw `QByteArray`, because its body must not be a JSON object at all. For "wrong types" I will name the data object `textTotal` and add a comment, so the reason for the row is stated.

For `answer(7, "t-1001")` the present code yields `{"code":200,"data":{"studentsTotalNumber":7,"teacherUserId":"t-1001"}}`. The new code yields the same bytes: compact output has no spaces, the integer prints as `7`, and `QJsonObject` writes its keys in sorted order, which is already the order used here. The same holds for the 401 body, where `code` sorts before `message`. An id containing a double quote, such as `a"b`, gives broken JSON today and will come out as `a\"b`; the rows around the change use no such id.

The new code needs the `QJsonDocument` include, and I will include `QJsonObject` directly as well, since the file will now name it. The rows keep their HTTP statuses, expected totals, teacher ids and signal counts. They already pin down how each reply is handled, so I see no need for another case.

@@ -12,6 +12,8 @@
 #include "roomcore/usermanager.h"
 #include "roomcore/zrnetworkmanager.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
@@ -30,14 +32,18 @@
 // served and requests counted under this exact path and query.
 const char kPath[] = "/pc/getCurrentStudent?liveId=4321&zolpApiVersion=2.15.1";
 
+// A reply body holding that object as compact JSON.
+QByteArray jsonBody(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // A well-formed success reply. The teacher id goes in without the leading # that the class model
 // keeps.
 QByteArray answer(int total, const QString &teacher)
 {
-    return QStringLiteral(R"({"code":200,"data":{"studentsTotalNumber":%1,"teacherUserId":"%2"}})")
-        .arg(total)
-        .arg(teacher)
-        .toUtf8();
+    const QJsonObject data{ { "studentsTotalNumber", total }, { "teacherUserId", teacher } };
+    return jsonBody({ { "code", 200 }, { "data", data } });
 }
 
 void memberJoins(const QString &userId, int role = 0)
@@ -163,11 +169,12 @@
     // An empty teacher id still lets the total through: 3 becomes 9, while the teacher stays
     // #t-1001.
     QTest::newRow("no teacher named") << 1 << answer(9, "") << 200 << 9 << same << 1 << 0;
-    QTest::newRow("refused") << 1 << QByteArray(R"({"code":401,"message":"not logged in"})") << 200
-                             << 3 << same << 0 << 0;
+    QTest::newRow("refused") << 1 << jsonBody({ { "code", 401 }, { "message", "not logged in" } })
+                             << 200 << 3 << same << 0 << 0;
     QTest::newRow("not JSON") << 1 << QByteArray("<html></html>") << 200 << 3 << same << 0 << 0;
-    QTest::newRow("wrong types") << 1
-                                 << QByteArray(R"({"code":200,"data":{"studentsTotalNumber":"7"}})")
+    // The total comes as a string where a number belongs.
+    const QJsonObject textTotal{ { "studentsTotalNumber", "7" } };
+    QTest::newRow("wrong types") << 1 << jsonBody({ { "code", 200 }, { "data", textTotal } })
                                  << 200 << 3 << same << 0 << 0;
     // The body alone would be a good answer; the HTTP status 500 is enough to have it ignored.
     QTest::newRow("server error") << 1 << answer(7, "t-9999") << 500 << 3 << same << 0 << 0;
